Times go wrong where one segment follows another. A recording whose segments run on without a pause can be refused as overlapping, only because a New Segment date is written to the microsecond while the previous segment's length is not a whole number of microseconds. A date that is less than one microsecond early should be accepted, with the segments still not overlapping; larger overlaps stay refused. Also, a marker that spans samples on both sides of a pause gets an event that ends inside the pause. It should last until its final marked sample ends.

Both problems sit where one segment hands over to the next, and both come from treating frame counts and written dates as one continuous, exact clock. `AddSegments` compares a New Segment's date with the end it computes for the previous segment, and `AddEvents` turns a marker's `points` into a duration without asking which segment holds the later samples.

In the overlap case, `AddSegments` computes each duration with `FramesToTicks(to - from, frameTicks, true)`, which rounds up to a whole tick of 100 ns. It then refuses the file when `start < last.startTicks + last.durationTicks`. The date of a New Segment has six digits after the seconds, so it can only name a multiple of 10 ticks. The previous segment's end has no such limit, so a truthful date can easily fall a few ticks before it.

Take a sampling interval of 3906.25 µs, which is 78125/2 ticks, and a first segment of 1001 frames. Its exact length is 39,101,562.5 ticks, and the present code stores 39,101,563. If the next segment follows at once and its date is cut to the microsecond, that date lies 39,101,560 ticks after the first one. The comparison finds it 3 ticks early and the whole recording is refused, although nothing is wrong with it.

Rounding the duration differently does not solve this. With 1002 frames the length is exactly 39,140,625 ticks, while the truncated date is 39,140,620, so the file is refused without any rounding of the duration. The stored duration also has to stay rounded up, because the model promises that every sample lies before the segment's end. What has to change is the comparison, which must allow for the precision of the dates.

The right bound follows from how the dates are written. If both dates are cut to the microsecond, the second can precede the first date plus the exact length by less than 10 ticks, never by 10 or more. I therefore compare against the length rounded down: since the date is a whole number of ticks, the floored end minus the date is below 10 exactly when the true difference is. Using the rounded-up end would add up to one tick and could still refuse a truthful file whose real difference is between 9 and 10 ticks.

Accepting such a date is not enough, because the model also says that segments do not overlap. A tolerated segment is therefore placed at the later of its date and the stored end of the previous segment. In the 1001-frame example the floored end is 39,101,562, the date is 2 ticks before it, and the segment starts at 39,101,563. In the 1002-frame example it starts at 39,140,625.

That leaves two clocks in the loop, and they must not be mixed. `previousEnd` now follows the dates as written, with floored lengths, and `lastHeldEnd` keeps that value for the last segment that was actually pushed. The placed times live in `recording.segments`. If I compared a third segment with the placed end of the second, the small shift of the second would eat into the third one's tolerance, and a long run of contiguous segments could fail further along.

Segments without a date keep their present start. Such a segment takes `previousEnd`, which is at or just below the stored end of the segment before it, and the maximum then lifts it to that stored end, as today. Boundaries that hold no samples still pass their date on to an undated successor, because `previousEnd` is updated before the `continue`. The refusal keeps its wording and still quotes the date from the file. An overlap of exactly one microsecond is 10 ticks and is still refused when the lengths are whole ticks.

In the marker case, `AddEvents` finds the segment of the first marked sample and times the start from there, which is correct. The duration is simply `FramesToTicks(marker.points, frameTicks, false)`. That holds as long as all the marked samples are in one segment. When some lie in a later segment, the pause between the segments is missing from the event's length.

For example, at 1000 µs per sample, let the first segment hold 1000 samples from 10:00:00 and the second start at 10:01:00. A marker at position 991 with 20 points covers ten samples on each side. Today its event starts at 10:00:00.990 and lasts 200,000 ticks, so it ends at 10:00:01.010, where there are no samples at all. The ten marked samples of the second segment are not covered. With the new lines it ends at 10:01:00.010, a duration of 590,200,000 ticks.

I considered splitting such a marker into one event per segment. That would change the number of events and count one marker twice, whereas the file describes a single span. One event that reaches the end of its final sample keeps the one-to-one relation between markers and events. When the first and last marked samples share a segment, `SpanOf` returns the same start and duration that are computed now.

The boundary cases need care. A marker whose last sample is the last one of a segment must not stretch to the next segment's start, so I look up the segment of the last marked sample rather than of the frame after it. With 10 points in the example above, the last marked frame is 999, which is in the first segment, and the duration stays 100,000 ticks. A marker with 0 points is looked up as if it had one, so it stays in the segment of its position and keeps a duration of 0.

`position` and `points` both come from the file, so their sum may not fit in 64 bits. `LastSegmentOf` therefore compares the points with the distance to the last segment's first frame before it adds anything. The full `points` count still goes through `FramesToTicks`, so a marker that is too long to be timed is refused with the same reason as now. The count left for the last segment is never larger than that, so its conversion succeeds. Where segments touch, an event across them can differ by a tick or so from today's, because its end now follows the placed segment.

`FramesToTicks` needs a third way of rounding, so its `bool` gives way to a small `Rounding` enum, which also makes the calls readable. Tests should pin the 1001-frame and 1002-frame recordings opening with the starts above, an overlap of 10 ticks being refused, and a run of several contiguous segments at 3906.25 µs. For markers they should pin the 20-point example, the 10-point marker that stops at the boundary, and a 0-point marker on the first sample of the second segment.

@@ -22,16 +22,23 @@
 
 constexpr std::string_view kNewSegment = "New Segment";
 constexpr const char* kMicrovolt = "\u00b5V";
-
-// ceil(count x frame ticks) and round(count x frame ticks), exactly, for counts from a file:
-// nullopt past 10^18 ticks.
-std::optional<std::int64_t> FramesToTicks(std::int64_t count, model::Fraction frame, bool roundUp) {
+// The step of a New Segment's date, which is written to the microsecond.
+constexpr std::int64_t kTicksPerMicrosecond = model::kTicksPerSecond / 1'000'000;
+
+enum class Rounding { Down, Nearest, Up };
+
+// count x frame ticks, computed exactly and then rounded to a whole tick as asked, for counts
+// from a file: nullopt past 10^18 ticks, whatever the rounding.
+std::optional<std::int64_t> FramesToTicks(std::int64_t count, model::Fraction frame,
+                                          Rounding rounding) {
   const std::int64_t whole = count / frame.denominator;
   const std::int64_t rest = count % frame.denominator;
   if (whole > std::int64_t{1'000'000'000'000'000'000} / frame.numerator) return std::nullopt;
   // rest x numerator < denominator x numerator, which CheckSampleArithmetic bounds.
   const std::int64_t part = rest * frame.numerator;
-  const std::int64_t add = roundUp ? frame.denominator - 1 : frame.denominator / 2;
+  std::int64_t add = 0;
+  if (rounding == Rounding::Nearest) add = frame.denominator / 2;
+  if (rounding == Rounding::Up) add = frame.denominator - 1;
   return whole * frame.numerator + (part + add) / frame.denominator;
 }
 
@@ -113,29 +120,39 @@
 }
 
 // The segments that hold samples of the data file's `frames`, and each one's first frame; a
-// segment without a date starts where the one before ends. The reason when one would last too
-// long or start before the previous one ends.
+// segment without a date starts where the one before ends. So does one whose date is less than
+// a microsecond before that end: dates are written in whole microseconds, and a segment need
+// not last a whole number of them. The reason when one would last too long or its date is
+// earlier still.
 std::optional<std::string> AddSegments(const std::vector<Marker>& markers, std::int64_t frames,
                                        model::Fraction frameTicks, model::Recording& recording,
                                        std::vector<std::int64_t>& firstFrames) {
   const std::vector<Boundary> boundaries = SegmentBoundaries(markers);
+  // Ends by the dates as written, rounded down: what the next date is compared with. The
+  // recording's own segments end up to some ticks later.
   std::int64_t previousEnd = 0;  // a first segment without a date starts at day 0
+  std::int64_t lastHeldEnd = 0;  // of the last segment that holds samples
   for (std::size_t i = 0; i < boundaries.size(); ++i) {
     const std::int64_t from = std::min(boundaries[i].frame, frames);
     const std::int64_t to =
         i + 1 < boundaries.size() ? std::min(boundaries[i + 1].frame, frames) : frames;
-    const auto duration = FramesToTicks(to - from, frameTicks, true);
-    if (!duration) return "the data file would last more than 3000 years";
-    const std::int64_t start = boundaries[i].dateTicks.value_or(previousEnd);
-    previousEnd = start + *duration;
+    const auto duration = FramesToTicks(to - from, frameTicks, Rounding::Up);
+    const auto wholeTicks = FramesToTicks(to - from, frameTicks, Rounding::Down);
+    if (!duration || !wholeTicks) return "the data file would last more than 3000 years";
+    const std::int64_t dated = boundaries[i].dateTicks.value_or(previousEnd);
+    previousEnd = dated + *wholeTicks;
     if (to <= from) continue;  // no samples: dropped
+    std::int64_t start = dated;
     if (!recording.segments.empty()) {
+      if (lastHeldEnd - dated >= kTicksPerMicrosecond) {
+        return "the segment from sample " + std::to_string(from + 1) + " starts at " +
+               model::DateTimeText(dated) + ", before the previous segment ends";
+      }
+      // Segments never overlap, not even by the ticks a date cannot tell.
       const model::Segment& last = recording.segments.back();
-      if (start < last.startTicks + last.durationTicks) {
-        return "the segment from sample " + std::to_string(from + 1) + " starts at " +
-               model::DateTimeText(start) + ", before the previous segment ends";
-      }
+      start = std::max(dated, last.startTicks + last.durationTicks);
     }
+    lastHeldEnd = previousEnd;
     recording.segments.push_back({start, *duration, 0, to - from, {}});
     firstFrames.push_back(from);
   }
@@ -184,6 +201,49 @@
   std::vector<std::u16string> descriptionOfKind;
 };
 
+// The segment that holds the frame (the last one past the end), from the segments' first
+// frames, which start at 0.
+std::size_t SegmentOfFrame(const std::vector<std::int64_t>& firstFrames, std::int64_t frame) {
+  const auto next = std::upper_bound(firstFrames.begin(), firstFrames.end(), frame);
+  return static_cast<std::size_t>(next - firstFrames.begin()) - 1;
+}
+
+// The segment that holds the last sample the marker spans; a marker of no points counts as
+// one of its first sample alone.
+std::size_t LastSegmentOf(const Marker& marker, const std::vector<std::int64_t>& firstFrames) {
+  const std::int64_t frame = marker.position - 1;
+  const std::int64_t furtherSamples = std::max<std::int64_t>(marker.points, 1) - 1;
+  // Compared before adding: both numbers are the file's, and their sum may not fit.
+  if (furtherSamples >= firstFrames.back() - frame) return firstFrames.size() - 1;
+  return SegmentOfFrame(firstFrames, frame + furtherSamples);
+}
+
+struct EventSpan {
+  std::int64_t start;
+  std::int64_t duration;
+};
+
+// When the marker's first sample lies, and how long from there to the end of its last one.
+// Each of the two is timed in the segment that holds it, so that a pause between segments
+// counts for a marker that spans it. nullopt when it lies too far from the data to be timed.
+std::optional<EventSpan> SpanOf(const Marker& marker, model::Fraction frameTicks,
+                                const std::vector<std::int64_t>& firstFrames,
+                                const std::vector<model::Segment>& segments) {
+  const std::int64_t frame = marker.position - 1;
+  const std::size_t first = SegmentOfFrame(firstFrames, frame);
+  const std::size_t last = LastSegmentOf(marker, firstFrames);
+  const auto offset = FramesToTicks(frame - firstFrames[first], frameTicks, Rounding::Nearest);
+  const auto duration = FramesToTicks(marker.points, frameTicks, Rounding::Nearest);
+  if (!offset || !duration) return std::nullopt;
+  const std::int64_t start = segments[first].startTicks + *offset;
+  if (last == first) return EventSpan{start, *duration};
+  // The points left for the last segment: fewer than all of them, which could be timed.
+  const std::int64_t pointsInLast = marker.points - (firstFrames[last] - frame);
+  const auto ticksInLast = FramesToTicks(pointsInLast, frameTicks, Rounding::Nearest);
+  if (!ticksInLast) return std::nullopt;
+  return EventSpan{start, segments[last].startTicks + *ticksInLast - start};
+}
+
 // Events: every marker but New Segments, in the segment that holds its sample (the last one
 // past the end), in time order. The reason when one lies too far from the data to be timed.
 std::optional<std::string> AddEvents(const MarkerFile& file, model::Fraction frameTicks,
@@ -195,15 +255,10 @@
   recording.events.reserve(file.markers.size());
   for (const Marker& marker : file.markers) {
     if (marker.type == kNewSegment) continue;
-    const std::int64_t frame = marker.position - 1;
-    auto holder = std::upper_bound(firstFrames.begin(), firstFrames.end(), frame);
-    const auto segment = static_cast<std::size_t>(holder - firstFrames.begin()) - 1;
-    const auto offset = FramesToTicks(frame - firstFrames[segment], frameTicks, false);
-    const auto duration = FramesToTicks(marker.points, frameTicks, false);
-    if (!offset || !duration) return MarkerName(marker) + " lies too far from the data";
+    const auto span = SpanOf(marker, frameTicks, firstFrames, recording.segments);
+    if (!span) return MarkerName(marker) + " lies too far from the data";
     const std::size_t kind = kinds.Of(marker);
-    recording.events.push_back(
-        {recording.segments[segment].startTicks + *offset, *duration, kind, kinds.Label(kind)});
+    recording.events.push_back({span->start, span->duration, kind, kinds.Label(kind)});
   }
   const auto earlier = [](const model::Event& a, const model::Event& b) {
     return a.timeTicks < b.timeTicks;
